When a Modbus TCP device closes a connection between two requests, the next request still goes out on the dead connection, and that try is lost. A caller that allows no retries gets a failure even though the device would accept a new connection straight away.

Sending should notice that the device has closed or reset the connection, connect again and send the request within the same try and its deadline. If the new connection cannot be made, the result stays `LinkBroken`. Each request should still appear once in the trace as sent.

`Send` already knows how to reconnect, but only when `broken_` is set. That flag records a failure that an earlier operation ran into. A device that drops an idle connection causes no such failure, because nothing is using the socket when the close arrives. So `broken_` is still false at the next request, the reconnect branch is skipped, and the frame goes to a connection that nobody answers on.

The loop around `send` does not catch this either. After the device has closed its side, the kernel normally still accepts the first write, so `send` returns the full count and `Send` reports success. The loss only shows later, when the answer is awaited, and by then the try is spent. The client makes 1 + `retries` tries and repeats a broken link, so a caller with retries recovers at the cost of one of them. A caller with `retries` at 0 has nothing left to recover with.

Take a register read with `retries` 0, `tid_` at 7 and a connection the device closed while idle. The body is 6 bytes, so the frame is 12. Under the present lines `broken_` is false, `tid_` becomes 8, `send` most likely accepts all 12 bytes, and `Send` returns Ok for a request that cannot be answered. With the new lines the close is seen first, the link reconnects, `tid_` becomes 8 and the same 12 bytes go out on a live connection.

The socket already holds the information, so I ask it just before sending. `poll` with a time-out of 0 does not wait, and `POLLRDHUP` reports that the device has shut down its sending side. `POLLERR` and `POLLHUP` are reported without being requested, which covers a reset. Since `POLLRDHUP` is the only event I request, any positive return means the connection is finished. A device that closes only its sending side counts as gone too, which is right, because it can no longer answer.

The obvious alternative is a `recv` of one byte with `MSG_PEEK`, treating a return of 0 as a close. It fails when a late answer is still unread ahead of the close: the peek returns 1 and the connection looks healthy. `POLLRDHUP` does not depend on what is queued. I also considered resending after the answer fails to come, but by then the device may already have acted on the request. Whether to repeat it at that point belongs to the retry loop above the link.

A small window remains, because the close or reset can arrive between the check and the `send`. In that case `send` can fail with `EPIPE` or `ECONNRESET`. Today any such failure sets `broken_` and returns `LinkBroken`. I want one reconnect and one resend for exactly these two errors, since they say that the connection is gone. Any other error keeps today's result, because it does not show that a new connection would help. For example, if `send` returns -1 with `EPIPE` for the frame with id 8, the present lines give up, while the new ones reconnect and write the same 12 bytes with id 8 again. Keeping the id is safe, because answers to the old connection cannot arrive on the new one.

The resend has to be bounded. If `Send` has just reconnected and the write still fails, the device is refusing us, and another attempt in the same try would only hammer it. A local `fresh` flag records that the connection was made in this call and rules out the second attempt. `Send` therefore connects at most once per call, as it does now.

Both paths need the same close, deadline and connect sequence, so it moves into `Reconnect`, which sets `broken_` from the outcome of `modbus_connect`. If connecting fails, `broken_` is true and the next try starts by reconnecting, as before. The write loop becomes `WriteFrame`, which returns 0 or an errno value, so that `Send` can tell the two retryable errors from the rest. A `send` that returns 0 has no errno of its own, so it maps to `EIO` and still ends in `LinkBroken`. Interrupted calls still continue the loop.

The reconnect uses the deadline passed to `Send`, so the time spent connecting comes out of the same try and the client's bound of 1 + `retries` time-outs should still hold. The `Trace` call stays ahead of the first write and is not repeated for a resend, so a trace shows one sent frame per request. A failed `poll` proves nothing about the connection, so I treat it as open and let `send` decide.

A test should use a local server that answers one read, closes that connection and accepts another. A second read with `retries` 0 should succeed, with two connections accepted and one more sent frame in the trace. A second case closes the listening socket as well and expects `LinkBroken`. The window between check and write is hard to hit reliably, so I would not build a test on its timing.

@@ -1,8 +1,10 @@
 // Modbus TCP over libmodbus: libmodbus connects and cuts answers out of the
 // stream; the MBAP header is built and checked here so that an answer is
-// matched to its request by transaction id.
+// matched to its request by transaction id. A connection the device closed
+// between two requests is replaced inside the try that finds it closed.
 
 #include <modbus/modbus.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 
 namespace {
 
+// True once the device has closed or reset the connection; does not wait.
+// POLLRDHUP tells of the close even while a late answer is still unread, and
+// poll() reports errors and hang-ups unasked. When poll() itself fails the
+// connection counts as open.
+bool PeerClosed(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    return poll(&p, 1, 0) > 0;
+}
+
 class TcpLink : public Link {
 public:
     explicit TcpLink(modbus_t* ctx) : ctx_(ctx) {}
@@ -47,29 +60,24 @@
     }
 
     Result Send(const std::vector<uint8_t>& body, Clock::time_point deadline) override {
-        // The device restarted or the network dropped us: connect again inside this try.
-        if (broken_) {
-            modbus_close(ctx_);
-            SetLibmodbusDeadline(ctx_, deadline);
-            if (modbus_connect(ctx_) != 0) return Status::LinkBroken;
-            broken_ = false;
-        }
+        // The device restarted, closed an idle connection or the network
+        // dropped us: connect again inside this try.
+        const bool fresh = broken_ || PeerClosed(modbus_get_socket(ctx_));
+        if (fresh && !Reconnect(deadline)) return Status::LinkBroken;
         ++tid_;
         std::vector<uint8_t> frame = {
             static_cast<uint8_t>(tid_ >> 8),        static_cast<uint8_t>(tid_),       0, 0,
             static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
         frame.insert(frame.end(), body.begin(), body.end());
         Trace(true, frame.data(), frame.size());
-        size_t done = 0;
-        while (done < frame.size()) {
-            const ssize_t n = send(modbus_get_socket(ctx_), frame.data() + done,
-                                   frame.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                broken_ = true;
-                return Status::LinkBroken;
-            }
-            done += static_cast<size_t>(n);
+        int err = WriteFrame(frame);
+        // The close can still arrive between the look above and the send; a
+        // connection made in this call gets no second chance.
+        if (!fresh && (err == EPIPE || err == ECONNRESET) && Reconnect(deadline))
+            err = WriteFrame(frame);
+        if (err != 0) {
+            broken_ = true;
+            return Status::LinkBroken;
         }
         return {};
     }
@@ -98,6 +106,27 @@
     }
 
 private:
+    // Replaces the connection with a new one; false when none could be made.
+    bool Reconnect(Clock::time_point deadline) {
+        modbus_close(ctx_);
+        SetLibmodbusDeadline(ctx_, deadline);
+        broken_ = modbus_connect(ctx_) != 0;
+        return !broken_;
+    }
+
+    // 0 when the socket took the whole frame, otherwise the errno of the send.
+    int WriteFrame(const std::vector<uint8_t>& frame) const {
+        size_t done = 0;
+        while (done < frame.size()) {
+            const ssize_t n = send(modbus_get_socket(ctx_), frame.data() + done,
+                                   frame.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
     modbus_t* ctx_;
     uint16_t tid_ = 0;
     bool broken_ = false;
